When the podium test that checks the winners' places and their return to the cars fails on a model's parent, the output shows raw transform addresses and a place or car number. When a place that should be empty is occupied, it shows only a child count. The failure text should say which car's model stands where, so a wrong order can be read without a debugger.

The placement check compares model->GetParent() with point, and both are Platform::Transform pointers. GoogleTest prints such pointers as addresses, and the only context streamed after them is the place number. The check on an unused place compares point->ChildCount() with 0, so a failure gives a count but not the car whose model was put there. The check after hiding compares the parent with the entry in homes, so it again prints two addresses, plus the car index. The checks themselves are right. What is missing is the information needed to tell a swap from a model that never moved.

Two facts are useful on failure: which cars' models hang under the podium point in question, and where a given model actually hangs. For the first I compare the parent of each of the three models with the point and report car indexes, because the test's own table speaks in indexes. I could print the child's name instead, but models that come from car templates probably share a name, so a name would not identify the car. For the second, GameObject::Path already gives the names from the scene root, which is enough to tell one podium point or one car's hierarchy from another.

Take place 1 expecting car 2 while car 0 stands there and car 2 is on the second point. At present the output is two addresses and "place 1". With the new text it reads "place 1 should hold car 2; car models there: car 0; the wanted one hangs under" followed by the path of the second point. If car 0 is wrongly put on an unused third place, the present output is a count of 1 against 0 and "place 3". The new text adds "should be empty; car models there: car 0".

Some edge cases matter for the helpers. A model detached to the root of the scene has no parent, so the path helper must accept a null transform and say so instead of dereferencing it. A point may hold no car model at all, or hold a child that is not one, and then the list reads "none", which next to a nonzero child count is itself a clue. Several models on one point are listed with commas. The entries in homes are raw pointers, but the comparison only needs their objects alive when the message is built, and hiding the podium should not destroy a parent that belongs to a living car.

GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so a passing run does not build these strings. The compared expressions and expected values stay as they are, and so does the inactive check beside the home comparison. No separate test is needed for the wording. What must hold is that the same conditions are still asserted for the three places and the three cars, and that the messages stay safe to build when a model is in an unexpected spot.

@@ -367,6 +367,24 @@
     CarShopShowroom* showroom = nullptr;
 };
 
+// For failure messages: GoogleTest prints a transform pointer as an address, which does not tell
+// one podium place or one car from another.
+std::string PathOf(Platform::Transform* t) {
+    return t ? t->GetGameObject()->Path() : "(no parent)";
+}
+
+// The cars whose podium models hang right under `point`, by the indexes the tests use. The models'
+// own names would not do, since cars may share them.
+std::string ModelsOn(const PodiumWorld& w, const Platform::Transform* point) {
+    std::string found;
+    for (int i = 0; i < 3; ++i) {
+        if (w.Model(i)->GetParent() != point) continue;
+        if (!found.empty()) found += ", ";
+        found += "car " + std::to_string(i);
+    }
+    return found.empty() ? "none" : found;
+}
+
 TEST(PodiumTest, TheWinnersStandOnThePodiumInOrderAndGoBackToTheirCars) {
     struct Case {
         const char* name;
@@ -398,11 +416,15 @@
         for (size_t place = 0; place < 3; ++place) {
             Platform::Transform* point = w.showroom->podiumPoints[place].Get();
             if (place >= c.places.size()) {
-                EXPECT_EQ(point->ChildCount(), 0) << "place " << place + 1;
+                EXPECT_EQ(point->ChildCount(), 0)
+                    << "place " << place + 1 << " should be empty; car models there: " << ModelsOn(w, point);
                 continue;
             }
             Platform::Transform* model = w.Model(c.places[place]);
-            EXPECT_EQ(model->GetParent(), point) << "place " << place + 1;
+            EXPECT_EQ(model->GetParent(), point)
+                << "place " << place + 1 << " should hold car " << c.places[place]
+                << "; car models there: " << ModelsOn(w, point)
+                << "; the wanted one hangs under " << PathOf(model->GetParent());
             EXPECT_TRUE(model->GetGameObject()->IsActiveInHierarchy());
             EXPECT_EQ(model->GetLocalPosition(), Vector3::zero());
         }
@@ -415,7 +437,9 @@
         // Checks the car that never stood on the podium as well: its model must still be at home
         // and inactive.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(w.Model(i)->GetParent(), homes[static_cast<size_t>(i)]) << "car " << i;
+            EXPECT_EQ(w.Model(i)->GetParent(), homes[static_cast<size_t>(i)])
+                << "car " << i << ": the model hangs under " << PathOf(w.Model(i)->GetParent())
+                << ", its home is " << PathOf(homes[static_cast<size_t>(i)]);
             EXPECT_FALSE(w.Model(i)->GetGameObject()->IsActiveSelf()) << "car " << i;
         }
         // Shown again, the podium grows back from nothing.
